The spelled slogan on the title screen only knows plain capitals. A character below 'A' flies out of the question mark, but a lower-case or accented letter starts from a column to the right of the alphabet, where nothing is written, and some accented ones start beyond the edge of the screen.

Let lower-case and accented letters of code page 437 start from the cell of their capital, and let every other character start from the question mark. Portuguese wording needs this before the slogan can change. The present slogan must look and sound exactly as it does now.

SloganSpelling::Play writes the alphabet on row 0 from kAlphabetColumn, which is 12, and ends it with a question mark at column 38. For each character it computes source_column_ as the byte value minus 53, which puts 'A' (65) on column 12 and 'Z' (90) on column 37. The only correction is for results below kAlphabetColumn, which go to kQuestionMarkColumn. Nothing checks the other end of the range, so every byte above '[' gets a column to the right of the alphabet.

Lower case shows the problem in its mild form. An 'a' is 97, so it gets column 44, and the letter drops out of a part of row 0 where the alphabet has no cell. The accented letters are worse, because in code page 437 they are bytes from 128 upwards. 'Ç' is 128 and gets column 75, while 'ç' is 135 and gets column 82, on a screen whose columns end at 79. A cursor move off the screen is ignored, so those glyphs probably land wherever the cursor already stands, and the erasing pass cannot be trusted to remove them.

The slogan in use today, "PENSAR E' A NOSSA PROFISSAO", avoids all this by using capitals and an apostrophe. That is a restriction of the animation, not of the screen: the code page has 'É', and the slogan writes E' instead. The text is a constant in the header, so rewording it looks like a harmless edit, yet an accent in it would spoil the animation without any warning.

Clamping the upper end as well, so that anything above 'Z' leaves from the question mark, would be the smallest repair. It would keep the path on the screen, but the idea of the animation is that a letter comes out of its own place in the alphabet, and an 'É' coming out of '?' loses that. I therefore fold each character to the capital it belongs to and look that capital up in the alphabet row. Characters with no capital there, such as punctuation, digits and the 'æ' ligature, fold to '?'. The glyph that travels is still the slogan's own character; only its starting column depends on the fold.

The accented letters do not follow any arithmetic order in code page 437, so they need a table: one entry per capital with the accented forms that the code page has. I write the forms with the _cp437 literal instead of numeric bytes. The table can then be read and checked by eye, and a letter that the code page lacks fails to compile. This also marks a limit of the code page itself: it has no A with a tilde, so PROFISSAO keeps its plain A whatever this code does.

Once the column comes from a search in the row, the row's text has to be the same string that Play writes. I make it a named constant, kAlphabetRow, used for both the drawing and the lookup, so the two cannot drift apart. kQuestionMarkColumn then has no job left, because the question mark is found like any other cell of the row, and the subtraction of 53 disappears with it.

For the present slogan the columns come out the same. 'P' is 80 and gets 27 today; with the lookup it is at index 15 of the row, and 12 plus 15 is 27 again. The apostrophe is 39, which gives -14 today and is corrected to 38; it now folds to '?' at index 26, which is also 38. The tone takes only the slogan position and its duration is fixed, so the sound does not depend on this at all. For new wording, 'a' moves from 44 to 12 and 'ç' from 82 to 14, the column of 'C'.

SpellSlogan takes no text, so a run of the title screen can only exercise the characters of today's slogan. The lookup is constexpr, however, so static_assert can pin the rest at compile time: both ends of the alphabet, the apostrophe on 38, a lower-case letter, and accented letters in both cases. The ligature belongs there too, since it is a byte above 'Z' that must still fall back to the question mark.

@@ -1,6 +1,9 @@
 #include "title/slogans.hpp"
 
 #include <cmath>
+#include <string_view>
+
+#include "platform/cp437.hpp"
 
 namespace problemas {
 
@@ -8,7 +11,7 @@
 
 // Rows and columns count from 0, as MoveTo counts them.
 constexpr int kAlphabetColumn = 12;  // 'A'; '?' stands at 38
-constexpr int kQuestionMarkColumn = 38;
+constexpr std::string_view kAlphabetRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
 constexpr int kSpellRow = 10;
 constexpr int kSlideRow = 12;
 constexpr int kSloganColumnOffset = 11;  // the character at slogan position p comes to rest on column p + 11
@@ -19,6 +22,42 @@
 
 void WriteAt(Pc& pc, int row, int column, char ch) { pc.PutCharAt(row, column, static_cast<std::uint8_t>(ch)); }
 
+// The accented letters of code page 437, small and capital, by the capital they belong to.
+struct AccentedForms {
+  char capital;
+  std::string_view forms;
+};
+constexpr AccentedForms kAccentedForms[] = {
+    {'A', "âäàåÄÅá"_cp437},
+    {'C', "Çç"_cp437},
+    {'E', "éêëèÉ"_cp437},
+    {'I', "ïîìí"_cp437},
+    {'N', "ñÑ"_cp437},
+    {'O', "ôöòÖó"_cp437},
+    {'U', "üûùÜú"_cp437},
+    {'Y', "ÿ"_cp437},
+};
+
+// The character of the alphabet row that ch comes out of: a letter's plain capital, '?' for all else.
+constexpr char AlphabetCharacter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  for (const AccentedForms& letter : kAccentedForms) {
+    if (letter.forms.find(ch) != std::string_view::npos) return letter.capital;
+  }
+  return '?';
+}
+
+constexpr int SourceColumn(char ch) {
+  return kAlphabetColumn + static_cast<int>(kAlphabetRow.find(AlphabetCharacter(ch)));
+}
+
+static_assert(SourceColumn('A') == 12 && SourceColumn('Z') == 37 && SourceColumn('\'') == 38);
+static_assert(SourceColumn('a') == SourceColumn('A'));
+static_assert(SourceColumn("ç"_cp437.front()) == SourceColumn('C'));
+static_assert(SourceColumn("É"_cp437.front()) == SourceColumn('E'));
+static_assert(SourceColumn("æ"_cp437.front()) == SourceColumn('?'));
+
 class SloganSpelling {
  public:
   explicit SloganSpelling(Pc& pc) : pc_(pc) {}
@@ -26,13 +65,11 @@
   void Play() {
     pc_.SetColour(colour::kGreen);
     pc_.MoveTo(0, kAlphabetColumn);
-    pc_.Write("ABCDEFGHIJKLMNOPQRSTUVWXYZ?");
+    pc_.Write(kAlphabetRow);
     for (int p = 1; kSpelledSlogan[p - 1] != '#'; ++p) {
       const char ch = kSpelledSlogan[p - 1];
       if (ch == ' ') continue;
-      // A letter starts from its own cell of the alphabet row; anything below 'A' from the question mark.
-      source_column_ = static_cast<unsigned char>(ch) - 53;
-      if (source_column_ < kAlphabetColumn) source_column_ = kQuestionMarkColumn;
+      source_column_ = SourceColumn(ch);
       destination_column_ = p + kSloganColumnOffset;
       DrawPath(ch, kSpellRow);
       pc_.Tone(SpellTone(p), 125.0);
